The OptText tests compare only the bytes that come back, so they say almost nothing about where a text lives. The type exists to keep records small: short texts stay inside the object, longer ones take a heap block, copies have their own storage, and a move passes a long text's block on. A version that broke any of this could still pass the value checks. Please have the tests pin these storage rules, including what happens when a vector of these texts grows, and cover a text whose size needs more than two bytes.

The opening comment of the test says that OptText stands in for an optional string within 16 bytes and keeps copies independent. The checks around `t->size()` and `*copy` only compare contents, however. `EXPECT_EQ(*t, text)` and `EXPECT_EQ(*copy, a)` are satisfied whenever the right bytes can be read, wherever they happen to be. The reason for having this type instead of a `std::optional<std::string>` lies in its storage, and that part is mostly unguarded.

The comment above `sample_texts` shows the gap best. It says that the lengths lie around the inline limit of 15 bytes, and the list does contain 14, 15 and 16. Yet a version that gave every non-empty text a heap block, or one that moved to the heap at 12 bytes, would return the same contents at all three lengths. The samples are well chosen, but nothing observes the boundary they were chosen for.

The class offers enough to observe it without any new access. Its header says that the value is a view into the object, with texts of up to 15 bytes inline and longer ones in one heap block. So `t->data()` is an address that lies either within the 16 bytes of the object or outside them. I want one small helper that returns this address, and another that decides whether it falls inside the object. Both need a text to be present, so I do not use them on absent values.

The alternative is to replace the global `operator new` and count allocations. That would count the allocations of `std::string`, the vectors and the test framework as well, so each check would need careful bracketing, and it would affect the whole test binary. Comparing addresses is local to the object in question and states the rule directly. For the range check I convert to `std::uintptr_t`, because ordering unrelated pointers with `<` gives an unspecified result in C++.

The helper returns `const void*` rather than `const char*` for a practical reason. When a comparison of `const char*` values fails, the framework also tries to print the C string behind each pointer. A heap block of OptText has no terminating NUL, because it is exactly the size of the text, so the failure message itself would read past the end. With `const void*` only the address is printed.

In the first test one more check per text is enough: the text is inline exactly when its size is at most 15. For the text of 15 `y` characters the present lines compare the contents and the size 15, and they would pass with a heap block too. With the new check the address must lie inside the object. For the 16 `z` characters it must lie outside. The empty text is also covered, since its view starts at the object and counts as inline.

The copy test needs the addresses to differ between `x`, `copy` and `y`. At that point all three are alive and equal to `a`, so the contents cannot show whether they share one block. Sharing would probably end in a double delete, but whether a plain run notices that depends on the allocator or a sanitizer. Comparing the three addresses makes it an ordinary failure at the right line. For inline texts the check holds as well, because each object has its own bytes.

Moves deserve a test of their own, because a move constructor that quietly copied would still leave the right contents behind. I remember the address of the first object's text, move it into a second object by construction and then into a third by assignment. For a text of 300 bytes the address must be the same all the way. For `"a"` it must differ each time, because the byte sits in another object. The third object starts with a text of 40 bytes, so the assignment also has a block of its own to release.

A growing vector is the case that matters for records kept in bulk. `std::vector` moves copyable elements on reallocation only when their move constructor is `noexcept`, and copies them otherwise. Losing that keyword would change no contents, only the cost of each growth. I force a reallocation by reserving one more than the current capacity, then require long texts to keep their block. Short texts must be inline in their new place, and every element must still read as its sample.

The sample list stops at 300 bytes, which is 0x2C and 0x01 in the size field. The header stores a heap size byte by byte over seven bytes, so the third byte is always zero today. A text of 70000 bytes is 0x70, 0x11 and 0x01; if the third byte were lost, it would read back with the size 4464, and the existing size check would catch that. The pairwise loop becomes somewhat larger, but with nine samples the copying remains small.

The limit gets one named constant in the test, since several checks depend on it. I write the number 15 out there instead of deriving it, because the class keeps its own constant private and the test should state the expectation independently. The opening comment also has to change: it says that the first two tests run through the samples, and that stops being true once the move and vector tests use them as well. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks that OptText can stand in for an optional string within 16 bytes: it holds arbitrary
- * bytes, tells absent from empty, and keeps copies independent. sample_texts supplies the lengths
- * and contents that the first two tests run through.
+ * bytes, tells absent from empty, keeps copies independent, and takes a heap block for long texts
+ * only, which a move hands over. sample_texts supplies the lengths and contents that every test
+ * but the one on absent texts runs through.
  */
 #include "opt_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,8 +18,11 @@
 namespace larkdesk {
 namespace {
 
-// Lengths around the inline limit (15 bytes), the empty text and a long one, with bytes of
-// every kind (NUL included).
+// The size of the longest text that OptText holds without a heap block.
+constexpr std::size_t kInlineLimit = 15;
+
+// Lengths around the inline limit, the empty text, a long one and one whose size takes three
+// bytes, with bytes of every kind (NUL included).
 std::vector<std::string> sample_texts() {
   // The explicit length 10 keeps the part after the NUL, and the last text is not valid UTF-8.
   std::vector<std::string> texts = {"",
@@ -25,9 +31,21 @@
                                     std::string(15, 'y'),
                                     std::string(16, 'z'),
                                     std::string(300, 'w'),
+                                    std::string(70000, 'v'),
                                     std::string("nul\0inside", 10),
                                     "caf\xc3\xa9 \xff"};
   return texts;
+}
+
+// Where the bytes of a present text are. The type is void because a failed check would print a
+// char pointer as a C string, and the text has no terminating NUL.
+const void* storage_of(const OptText& t) { return t->data(); }
+
+// Whether a present text lies inside the object itself.
+bool is_inline(const OptText& t) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&t);
+  const auto text = reinterpret_cast<std::uintptr_t>(storage_of(t));
+  return text >= object && text < object + sizeof t;
 }
 
 TEST(OptText, HoldsEveryTextAsGiven) {
@@ -37,6 +55,7 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, text);
     EXPECT_EQ(t->size(), text.size());
+    EXPECT_EQ(is_inline(t), text.size() <= kInlineLimit);
     EXPECT_EQ(t.value_or("absent"), text);
     EXPECT_EQ(t.to_optional(), std::optional<std::string>(text));
     EXPECT_TRUE(t == text);
@@ -56,6 +75,10 @@
       y = x;  // copy over an existing value
       EXPECT_EQ(*y, a);
       EXPECT_EQ(*copy, a);
+      // Equal contents could still be one shared block, so compare the places too.
+      EXPECT_NE(storage_of(copy), storage_of(x));
+      EXPECT_NE(storage_of(y), storage_of(x));
+      EXPECT_NE(storage_of(y), storage_of(copy));
       OptText moved = std::move(x);
       // Here a moved-from text is absent, whereas a moved-from std::optional still has a value.
       EXPECT_FALSE(x.has_value());
@@ -74,6 +97,41 @@
       const OptText& same_y = y;
       y = same_y;
       EXPECT_EQ(*y, a);
+    }
+  }
+}
+
+// A move passes on the heap block of a long text instead of allocating another. A short text
+// changes its place along with the object.
+TEST(OptText, MovesHandOverTheBlockOfALongText) {
+  for (const std::string& text : sample_texts()) {
+    SCOPED_TRACE(text.size());
+    const bool is_long = text.size() > kInlineLimit;
+    OptText first = text;
+    const void* const place = storage_of(first);
+    OptText second = std::move(first);
+    EXPECT_EQ(storage_of(second) == place, is_long);
+    OptText third = std::string(40, 'q');  // has a block of its own to release
+    third = std::move(second);
+    EXPECT_EQ(storage_of(third) == place, is_long);
+    EXPECT_EQ(is_inline(third), !is_long);
+    EXPECT_EQ(*third, text);
+  }
+}
+
+// A growing vector copies its elements unless their move constructor is noexcept.
+TEST(OptText, GrowingAVectorKeepsTheBlocksOfLongTexts) {
+  const std::vector<std::string> texts = sample_texts();
+  std::vector<OptText> records(texts.begin(), texts.end());
+  std::vector<const void*> places;
+  for (const OptText& t : records) places.push_back(storage_of(t));
+  records.reserve(records.capacity() + 1);  // forces a reallocation
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ(*records[i], texts[i]);
+    EXPECT_EQ(is_inline(records[i]), texts[i].size() <= kInlineLimit);
+    if (texts[i].size() > kInlineLimit) {
+      EXPECT_EQ(storage_of(records[i]), places[i]);
     }
   }
 }
